When a walk is stopped, or one of its files fails, ReplaceStage drops the waiting files only after every sync it queued for them has run, although those syncs no longer serve anything. On a file system where each file is synced on its own, that is a long wait for the disk. Worse, if the system refuses the first syncing thread, the drop never returns. A drop should wait only for syncs already under way, a refused thread should not hang or fail the walk, and queued syncs should start in the order their files go in.

The stage makes its waiting files durable on worker threads. Seal marks each Staged file as syncing and hands a task to syncs_, and that task calls MakeDurable and then clears the mark. PutInSealed waits for a file's mark to clear before it swaps the file in, and Drop waits until no waiting file is marked. The mark therefore covers two different situations, a sync that is running and a sync that is still queued, and nothing in Staged tells them apart.

Drop needs that distinction. It has to wait for a running sync, because the worker is using the PreparedReplace that the drop is about to destroy. It has no reason to wait for a queued one, whose only purpose is to make durable a temporary that is about to be removed. Today Drop waits for both, so after a stop the user waits for disk flushes whose results are thrown away.

Suppose twenty files are sealed on a file system where DurableTogether is false, and eight threads serve the syncs, which is the value of kSyncs. If a stop is seen while eight syncs are running and twelve are queued, the present Drop returns only after all twenty have run. With queued syncs withdrawn it returns after the eight, plus any that a worker begins in the instant before it is withdrawn. Where DurableTogether is true, one task serves the whole batch, so the gain is small there, but the same rule holds.

The second problem is in Workers::Run. It pushes the task first and starts a thread afterwards. If the std::thread constructor throws std::system_error and no thread exists yet, the task sits in tasks_ with nobody to run it. Seal has already set syncing to true by then, so when the exception unwinds the stage, its destructor calls Drop, and Drop waits for a mark that nothing will ever clear. With a single waiting file and a refused thread, the present lines hang the program instead of reporting anything.

If some threads already run, a refused extra one is harmless to the queue, since the existing threads still take the task. Even so, the exception leaves Run and fails a walk that could have carried on more slowly. I treat a missing thread as a loss of speed only. Run tries to start one, continues with those it has, and runs the task on the calling thread when there are none at all.

That fallback decides the order inside Run. The attempt to start a thread now comes before the push, so a task is queued only when at least one thread exists to take it. The start condition has to shift with it: comparing the thread count with the queue after the push using less-than is the same as comparing it before the push using less-than-or-equal. A walk of one file still asks for one thread. The lock is released before the task runs inline, so a slow sync does not hold the workers' mutex. I catch only std::system_error, because an allocation failure now leaves nothing queued and can travel up without causing a hang.

The third point is the order in which tasks begin. Serve takes the task at the back of the vector, so the most recent sync runs first, while PutInSealed swaps files in from the front. With the twenty files above, if the threads pick up the first eight as they start, the next one taken is the twentieth and the ninth is begun last, so the walk's thread stands idle at the ninth file while later files are synced. Taking the oldest first makes syncs finish roughly in the order they are needed, so swaps can proceed beside the remaining syncs. A std::deque gives that at no real cost, and the closing threads, which share the class, do not care about order.

For the queued versus running distinction, I considered having Workers clear its own queue. That is short, but it leaves the outcome of a sync as two bools in Staged, guarded by a lock that belongs to another object, and it makes a general queue responsible for knowing that everything in it has become useless. I prefer to give the wait for the disk an object of its own, with an explicit state: queued, running, durable, failed or withdrawn. A worker moves it from queued to running under its mutex, a drop moves it from queued to withdrawn under the same mutex, and exactly one of them wins.

This also settles the lifetime question. A withdrawn sync may still be in the workers' queue when its file is destroyed, holding a reference to a PreparedReplace that is gone. That is safe because Run returns before touching the file unless the state is still queued. The object itself is held by shared_ptr from both the file and the task, so a worker that is about to notify never finds the condition variable destroyed under it. Once the result is recorded, the sync does not use the file again, which lets PutInSealed reset prepared afterwards.

In Seal, the two branches differ only in whether files share one wait, so one loop covers both. When DurableTogether says yes, the first file of the batch gets a sync and the rest point to the same one. The file receives its pointer before the task is handed over. If the hand-over then raises, for example because memory ran out, Drop finds a queued sync and withdraws it. In the opposite order, a queued task could refer to a file that Drop did not know was in use.

A file whose BeginDurable refused never gets a sync. Today it keeps synced false and syncing false, so it fails with StreamWriteError when its turn comes and does not hold up SealedDurable. A null sync pointer has to mean the same thing in both places, so PutInSealed throws for a null pointer and SealedDurable counts it as settled. The wait moves inside the try block, next to the throw it decides.

Drop needs two passes over the waiting files. If it withdrew one file's sync, waited for it and then moved on, the workers would begin further queued syncs while it was waiting. Withdrawing all of them first and only then waiting limits the wait to syncs that had already begun. Calling either operation several times on a sync shared by a batch is harmless. The files are still destroyed newest first, as the existing comment explains, and the handling of the field's text after that does not change.

With the state kept in the sync object, the WaitUntil, Holds and Tell templates of Workers have no remaining purpose beyond Idle and WaitIdle, which can take the lock directly. Removing them means the workers' mutex guards only the workers' own queue. SealedDurable takes one short lock per sealed file instead of one for all of them, and it stops at the first unfinished sync, which is negligible next to preparing a file.

Tests should use a replacer whose MakeDurable can be held up. One should seal more files than there are syncing threads, ask for a stop, release the running syncs and check that the queued files never had MakeDurable called and that every dropped file keeps its old content. Another should let a sync fail and check that the files before it are in place and the failure names its path. The refused thread is harder to provoke portably, but a process limit on threads in a child process probably does it, and there a one-file walk should finish with its file replaced.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,57 @@
 #include "platform/text_lines.h"
 
 namespace platform {
+
+namespace {
+
+// One wait for the disk, for one file or for a batch that shares it. It is queued until a thread
+// begins it, and may be withdrawn until then; it does not touch its file once it is withdrawn or
+// has ended, so the file may go then, whatever still refers to the wait.
+class Sync {
+ public:
+  explicit Sync(PreparedReplace& file) : file_(file) {}
+
+  // Makes the file durable, unless the wait was withdrawn.
+  void Run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kQueued) return;
+      state_ = State::kRunning;
+    }
+    const bool durable = file_.MakeDurable();
+    {
+      std::lock_guard lock(mutex_);
+      state_ = durable ? State::kDurable : State::kFailed;
+    }
+    ended_.notify_all();
+  }
+  // Keeps it from beginning, where it has not begun.
+  void Withdraw() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::kQueued) state_ = State::kWithdrawn;
+  }
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return Over();
+  }
+  // Waits until it has ended, and says whether it made the file durable.
+  bool WaitEnded() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return Over(); });
+    return state_ == State::kDurable;
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kDurable, kFailed, kWithdrawn };
+  bool Over() const { return state_ != State::kQueued && state_ != State::kRunning; }
+
+  PreparedReplace& file_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  State state_ = State::kQueued;
+};
+
+}  // namespace
 
 struct ReplaceStage::Staged {
   Staged(std::shared_ptr<const Folder> held, const std::string& file_name, const std::string& file_path)
@@ -26,13 +79,14 @@
   std::string text;
   Pieces pieces;  // how its text is written where it goes in place after all
   std::chrono::steady_clock::time_point since;  // when it began to wait
-  // The wait for its sync, where it was begun, and what it came to; guarded by the stage's workers.
-  bool syncing = false;
-  bool synced = false;
+  // The wait for its sync, its own or one that its batch shares; none where it is not sealed yet, or
+  // where its sync could not be asked for.
+  std::shared_ptr<Sync> sync;
 };
 
-// Threads that run what the walk's thread hands them, in no order, and finish all of it before they
-// are gone. At most `most` tasks wait at once: a hand-over beyond that waits for room.
+// Threads that run what the walk's thread hands them, begun in the order it came, and finish all of
+// it before they are gone. At most `most` tasks wait at once: a hand-over beyond that waits for room.
+// Where the system gives no thread at all, the hand-over runs the task itself.
 class ReplaceStage::Workers {
  public:
   Workers(std::size_t threads, std::size_t most) : threads_wanted_(threads), most_(most) {}
@@ -51,48 +105,47 @@
   void Run(std::function<void()> task) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return tasks_.size() < most_; });
+    // Started as they are needed: a walk of one file starts one.
+    if (threads_.size() < threads_wanted_ && threads_.size() <= tasks_.size() + busy_) StartOne();
+    if (threads_.empty()) {
+      // Queued, it would wait for a thread that never comes.
+      lock.unlock();
+      task();
+      return;
+    }
     tasks_.push_back(std::move(task));
-    // Started as they are needed: a walk of one file starts one.
-    if (threads_.size() < threads_wanted_ && threads_.size() < tasks_.size() + busy_) {
-      threads_.emplace_back([this] { Serve(); });
-    }
     more_.notify_one();
   }
 
-  // Waits, under the workers' lock, until `done` holds; the tasks say so under it too.
-  template <typename Done>
-  void WaitUntil(Done done) {
+  // Whether every task handed over is done, and waiting until it is.
+  bool Idle() {
+    std::lock_guard lock(mutex_);
+    return AllDone();
+  }
+  void WaitIdle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, done);
-  }
-  // Whether `done` holds, asked under the workers' lock.
-  template <typename Done>
-  bool Holds(Done done) {
-    std::lock_guard lock(mutex_);
-    return done();
-  }
-  // Whether every task handed over is done, and waiting until it is.
-  bool Idle() { return Holds([&] { return AllDone(); }); }
-  void WaitIdle() { WaitUntil([&] { return AllDone(); }); }
-  template <typename Change>
-  void Tell(Change change) {
-    {
-      std::lock_guard lock(mutex_);
-      change();
-    }
-    changed_.notify_all();
+    changed_.wait(lock, [&] { return AllDone(); });
   }
 
  private:
   bool AllDone() const { return tasks_.empty() && busy_ == 0; }
+
+  // Starts one thread more, where the system gives one: with fewer, the tasks only take longer.
+  void StartOne() {
+    try {
+      threads_.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // The next hand-over that needs one asks again.
+    }
+  }
 
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       more_.wait(lock, [&] { return ending_ || !tasks_.empty(); });
       if (tasks_.empty()) return;
-      std::function<void()> task = std::move(tasks_.back());
-      tasks_.pop_back();
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
       ++busy_;
       changed_.notify_all();
       lock.unlock();
@@ -109,7 +162,7 @@
   std::mutex mutex_;
   std::condition_variable more_;
   std::condition_variable changed_;
-  std::vector<std::function<void()>> tasks_;
+  std::deque<std::function<void()>> tasks_;
   std::size_t busy_ = 0;
   bool ending_ = false;
   std::vector<std::thread> threads_;
@@ -250,42 +303,22 @@
   // for those that ask together. A file whose sync cannot be asked for fails as it goes in.
   std::size_t asked = sealed_;
   while (asked < staged_.size() && staged_[asked]->prepared->BeginDurable()) ++asked;
-  if (asked > sealed_ && staged_[sealed_]->prepared->DurableTogether()) {
-    std::vector<Staged*> batch;
-    for (std::size_t n = sealed_; n < asked; ++n) {
-      batch.push_back(staged_[n].get());
-      batch.back()->syncing = true;
-    }
-    syncs_->Run([this, batch = std::move(batch)] {
-      const bool synced = batch.front()->prepared->MakeDurable();
-      syncs_->Tell([&] {
-        for (Staged* waiting : batch) {
-          waiting->synced = synced;
-          waiting->syncing = false;
-        }
-      });
-    });
-  } else {
-    for (std::size_t n = sealed_; n < asked; ++n) {
-      Staged* waiting = staged_[n].get();
-      waiting->syncing = true;
-      syncs_->Run([this, waiting] {
-        const bool synced = waiting->prepared->MakeDurable();
-        syncs_->Tell([&] {
-          waiting->synced = synced;
-          waiting->syncing = false;
-        });
-      });
-    }
+  const bool together = asked > sealed_ && staged_[sealed_]->prepared->DurableTogether();
+  std::shared_ptr<Sync> sync;
+  for (std::size_t n = sealed_; n < asked; ++n) {
+    const bool shares = together && n > sealed_;
+    if (!shares) sync = std::make_shared<Sync>(*staged_[n]->prepared);
+    // The file has it before a thread does, so that a drop finds it whatever the hand-over raises.
+    staged_[n]->sync = sync;
+    if (!shares) syncs_->Run([sync] { sync->Run(); });
   }
   sealed_ = staged_.size();
 }
 
 bool ReplaceStage::SealedDurable() {
-  return syncs_->Holds([&] {
-    return std::none_of(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(sealed_),
-                        [](const auto& file) { return file->syncing; });
-  });
+  // A file without a sync has none to wait for: it fails as it goes in.
+  return std::all_of(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(sealed_),
+                     [](const auto& file) { return !file->sync || file->sync->Ended(); });
 }
 
 bool ReplaceStage::PutInSealed(bool heed_stop) {
@@ -307,9 +340,8 @@
   for (; next < sealed; ++next) {
     if (heed_stop && stop_.stop_requested()) break;
     Staged& file = *staged_[next];
-    syncs_->WaitUntil([&] { return !file.syncing; });
     try {
-      if (!file.synced) throw StreamWriteError();
+      if (!file.sync || !file.sync->WaitEnded()) throw StreamWriteError();
       file.prepared->PutInPlace(*file.source, Bytes(file.text, file.pieces));
     } catch (...) {
       const std::string path = file.path;
@@ -342,9 +374,15 @@
 }
 
 void ReplaceStage::Drop() {
-  // No file goes while its sync still runs; then the newest first, as a failure would have unwound
-  // them one by one.
-  if (syncs_) syncs_->WaitUntil([&] { return std::ranges::none_of(staged_, [](const auto& f) { return f->syncing; }); });
+  // The syncs that no thread has begun are of no use any more: all of them are withdrawn before any
+  // is waited for, so that none begins meanwhile. No file goes while its sync still runs; then the
+  // newest first, as a failure would have unwound them one by one.
+  for (const auto& file : staged_) {
+    if (file->sync) file->sync->Withdraw();
+  }
+  for (const auto& file : staged_) {
+    if (file->sync) file->sync->WaitEnded();
+  }
   while (!staged_.empty()) staged_.pop_back();
   sealed_ = 0;
   folder_.reset();
